Posting, clearing and range deletes handle database errors inside a batch, but not while the source table is being opened or positioned for one. Such an error escapes the run and leaves the station marked busy, so later runs are refused until the program restarts. A lock met there should be waited out and retried within the same limits as a lock inside a batch. Any other database error there should be reported against the source table and end the run as failed. A stop request should be honoured between those tries, and the busy mark must be cleared however a run ends.

DeleteLoop and PostLoop both start a turn by getting the cursor into place: they call src.Open() and src.Seek() when the cursor is closed or this is the first pass, then src.AtEnd() and src.Timeout(). All of that stands before the try block. Only BeginBatch and what follows it are covered by the handlers for LockMet and dao::DaoError. A DaoError thrown by the open or the seek therefore leaves the loop without a report, a rollback or a retry.

The consequence is worse than one failed run. PostTranTable sets PostBusyFlag() to true and relies on each return clearing it by hand, as its own comment says. An exception is not a return, so the flag stays true. DeleteTranRange has the same shape: it sets the flag near its start and clears it after writing the log. The next call to either function then ends as Busy, and the watched folder code tests the same flag, so it is probably held up as well.

The gap is easiest to hit just after a lock. Both loops answer LockMet by calling src.Drop(), so the next turn has to open the source table again while another user may still be holding something. Opening a table can itself fail with a lock error, for instance 3261 when another database has denied writes. The retry path thus leads straight into the unprotected lines.

Take a delete with batches of 50 over 120 records whose transaction numbers all differ. The first batch commits and deleted becomes 50. The second batch meets a lock on deleteRow(), is rolled back, and the cursor is dropped. After the wait src.IsOpen() is false, so src.Open() runs and gets 3261. Today that DaoError passes out of DeleteLoop and the busy flag stays set. With the new lines the same 3261 becomes a LockMet, tries goes from 1 to 2, and after another wait the cursor is placed at the first time of the second batch again. The remaining 70 records are then deleted if the lock has gone.

A second example is an error that is not a lock, say 3043 from the open at the start of a posting batch. At present it escapes in the same way. Under the new lines it reaches the existing dao::DaoError handler of PostLoop, which reports it with sourceName and returns PostEnd::Failed. RollbackQuietly runs first, and since no transaction has begun by then it should have nothing to undo.

I could simply move the present lines into each try block. However, both loops carry the same first, resume and batchStart variables and must set them correctly in the lock handler and again after the commit. Once placing can fail too, the value of first matters in one more case: if the very first open meets a lock, the next try must still use the start key. I prefer to keep that state in SourceCursor, which already owns the recordset and keeps a reference to the range keys, and to offer one StartBatch() that both loops call.

StartBatch() sets started_ and resume_ only after the cursor stands on a record of the range. A lock on the first open leaves started_ false, so the next try seeks the start key again. A lock on a later placing leaves resume_ at the first time of the batch placed before it. Records of that batch which were committed are gone from the source, and those that could not be posted are kept in left_, so starting from that time finds what remains. The comment in Seek speaks only of a batch that was rolled back, so it needs rewording.

Merging both loops into one batch runner with callbacks is another option. The two differ in their retry limits, their status texts, the network pauses and the tables they name in reports, so a shared runner would need a parameter for each of these. That is more machinery than this fault calls for. I do flatten DeleteLoop, though: its inner loop exists only to repeat a batch, and PostLoop already does that with a plain continue. A tries count that returns to 0 after a commit gives the same limit for each batch.

The stop flag needs some care. Today it is tested after the cursor has been placed. If placing keeps meeting a lock, a test in that position would not be reached until the tries run out, even though messages are pumped during the waits. I put the test at the top of each turn, before StartBatch(). The one difference inside the loops is that a stop set when the range is already finished now gives Stopped where it gave Completed. PostTranTable and DeleteTranRange probably already turn a Completed run into a stopped one when the flag is set, which is worth confirming in a test.

When the tries are used up, PostLoop names targetName in its report, which suits a lock met while the batch is adding records. A lock met while placing the cursor concerns the source table, so naming the target there would mislead the operator. LockMet therefore gets a placing member, false by default, and PostLoop picks sourceName when it is true. The existing throws of LockMet{e} keep their meaning. DeleteLoop works on one table only and needs no such choice.

For the busy flag I use a small class, BusyHold, whose constructor sets the flag and whose destructor clears it. Handling errors in the loops alone would not be enough, because the counts before and after a run and the log writer could probably throw as well. Catching everything in the two public functions would hide errors that are unrelated to placing the cursor. With the destructor an unexpected exception still reaches the caller, but the station can start another run afterwards. The Busy check stays ahead of the object, so a refused call does not clear the flag of the run that is in progress.

The flag is still held while the log row is written and while the message about the missing start record is shown, because the object lives until the function returns. The hand-written clears go away, including the one on the NoStart path. The other places in the program that set or read PostBusyFlag() directly keep working, since the function itself does not change.

The positioning measurement moves into the try block together with StartBatch(). It is added only when a batch has been placed, so a turn that ends the range still contributes nothing, and neither does a placing that meets a lock. The commit timing needs no change.

Tests should make the source table refuse to open after a first lock and check three things: that the run waits and then finishes, that no record is lost or counted twice, and that PostBusyFlag() is false afterwards. One case should hold the lock until the tries run out and expect Failed with the source table named. Another should set the stop flag from the host's Wait during such a lock and expect Stopped without further tries. A last one should make the log writer throw and check that a following run does not end as Busy.

@@ -129,9 +129,11 @@
   }
 }
 
-// Thrown inside a batch to roll it back and try it again after a wait.
+// Thrown while the cursor is placed for a batch or inside the batch, to roll back and try again
+// after a wait.
 struct LockMet {
   dao::DaoError error;
+  bool placing = false;  // met on the source table, before the batch began
 };
 
 // One pass over a source table: positions on the start key, skips the
@@ -151,8 +153,8 @@
   // `useStart`); false when there is none.
   bool Seek(bool useStart, double from) {
     // Without a start date the key is 0 with GreaterEqual, so the first pass begins at the lowest
-    // time from 0 on. A resumed pass seeks the first time of the batch that was rolled back; if
-    // that time is 0 it goes to the table's first record instead.
+    // time from 0 on. A resumed pass seeks the first time of the last batch placed; if that time
+    // is 0 it goes to the table's first record instead.
     if (useStart) {
       rs_->seek(keys_.startOp, {dao::Value(keys_.start)});
       if (rs_->noMatch()) return false;
@@ -179,7 +181,25 @@
     SkipLeft();
   }
   void Leave() { left_.insert(rs_->bookmark().key); }
-  bool IsOpen() const { return rs_ != nullptr; }
+  // Places the cursor on the first record of the next batch; false when the range has none left.
+  // The first batch begins at the start key. Later ones go on where the cursor stands or, after a
+  // Drop, at the first time of the last batch placed: its records have that time or a later one,
+  // so seeking it finds them again after a rollback. A lock met here counts as one of the tries.
+  bool StartBatch() {
+    try {
+      if (!rs_ || !started_) {
+        Open();
+        if (!Seek(!started_, resume_)) return false;
+      }
+      if (AtEnd()) return false;
+      resume_ = Timeout();
+      started_ = true;
+      return true;
+    } catch (const dao::DaoError& e) {
+      if (dao::isLockError(e.code())) throw LockMet{e, true};
+      throw;
+    }
+  }
   void Drop() { rs_.reset(); }
   dao::Recordset& rs() { return *rs_; }
 
@@ -190,6 +210,18 @@
   std::unique_ptr<dao::Recordset> rs_;
   std::set<std::int64_t> left_;
   int timeout_ = -1, number_ = -1;
+  bool started_ = false;  // a batch has been placed, and resume_ holds its first time
+  double resume_ = 0;
+};
+
+// Holds the busy flag for the length of a run. The destructor clears it on each way out, an
+// exception included, or later runs would end as Busy.
+class BusyHold {
+ public:
+  BusyHold() { PostBusyFlag() = true; }
+  ~BusyHold() { PostBusyFlag() = false; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
 };
 
 // The batches of a run commit atomically without a flush each; the end of
@@ -261,70 +293,57 @@
 PostEnd DeleteLoop(dao::Database& db, SourceCursor& src, const std::string& table, int batchRecords, IPostHost& host,
                    long& deleted) {
   DeferredFlush deferred(db);
-  bool first = true;
-  double resume = 0;
   long shown = 0;
-  // The outer loop takes one turn for each committed batch, the inner one turns again only after a
-  // lock. batchRecords must be at least 1: with 0, a first record whose number is not 0 would end
-  // the batch empty, and the loop would never move on.
+  int tries = 0;  // locks in a row; back to 0 after a commit
+  // Each turn is one try at a batch, and after a lock the next turn repeats it. batchRecords must
+  // be at least 1: with 0, a first record whose number is not 0 would end the batch empty, and the
+  // loop would never move on.
   for (;;) {
-    int tries = 0;
-    for (;;) {
-      if (!src.IsOpen() || first) {
-        src.Open();
-        if (!src.Seek(first, first ? 0 : resume)) return PostEnd::Completed;
-      }
-      if (src.AtEnd()) return PostEnd::Completed;
-      if (StationStopFlag()) return PostEnd::Stopped;
-      // Taken before the first delete as the place to resume. The batch's records have this time
-      // or a later one, so seeking it finds them again after a rollback.
-      const double batchStart = src.Timeout();
-      long inBatch = 0;
-      try {
-        BeginBatch(db);
-        double lastNumber = 0;
-        while (!src.AtEnd() && !StationStopFlag()) {
-          const double number = src.Number();
-          // The limit yields to the transaction number: if records 50 and 51 share a number, the
-          // batch takes 51 too and ends where the number changes. This holds for neighbours in
-          // TIMEOUT order.
-          if (inBatch >= batchRecords && number != lastNumber) break;
-          try {
-            src.rs().deleteRow();
-          } catch (const dao::DaoError& e) {
-            if (dao::isLockError(e.code())) throw LockMet{e};
-            throw;
-          }
-          lastNumber = number;
-          ++inBatch;
-          src.Next();
+    // Tested before the cursor is placed, so a stop pressed while waiting for a lock ends the run
+    // even if the table still cannot be opened.
+    if (StationStopFlag()) return PostEnd::Stopped;
+    long inBatch = 0;
+    try {
+      if (!src.StartBatch()) return PostEnd::Completed;
+      BeginBatch(db);
+      double lastNumber = 0;
+      while (!src.AtEnd() && !StationStopFlag()) {
+        const double number = src.Number();
+        // The limit yields to the transaction number: if records 50 and 51 share a number, the
+        // batch takes 51 too and ends where the number changes. This holds for neighbours in
+        // TIMEOUT order.
+        if (inBatch >= batchRecords && number != lastNumber) break;
+        try {
+          src.rs().deleteRow();
+        } catch (const dao::DaoError& e) {
+          if (dao::isLockError(e.code())) throw LockMet{e};
+          throw;
         }
-        db.workspace().commitTrans();
-      } catch (const LockMet& lock) {
-        RollbackQuietly(db);
-        src.Drop();  // the rolled-back rows are back: read the table again
-        first = false;
-        resume = batchStart;
-        if (!RetryWait(lock, tries, kDeleteRetries, host)) {
-          host.ReportError(lock.error, table);
-          return PostEnd::Failed;
-        }
-        continue;
-      } catch (const dao::DaoError& e) {
-        RollbackQuietly(db);
-        host.ReportError(e, table);
+        lastNumber = number;
+        ++inBatch;
+        src.Next();
+      }
+      db.workspace().commitTrans();
+    } catch (const LockMet& lock) {
+      RollbackQuietly(db);
+      src.Drop();  // the rolled-back rows are back: read the table again
+      if (!RetryWait(lock, tries, kDeleteRetries, host)) {
+        host.ReportError(lock.error, table);
         return PostEnd::Failed;
       }
-      deleted += inBatch;
-      // Whole fifties are compared because batches vary in size: going from 48 to 103 shows one
-      // text, with 103, and going from 103 to 140 shows none.
-      if (deleted / 50 != shown / 50) host.ShowStatus(platform::sys::formatText("Deleted %d records", deleted));
-      shown = deleted;
-      host.Pump();
-      first = false;
-      resume = batchStart;
-      break;
-    }
+      continue;
+    } catch (const dao::DaoError& e) {
+      RollbackQuietly(db);
+      host.ReportError(e, table);
+      return PostEnd::Failed;
+    }
+    tries = 0;
+    deleted += inBatch;
+    // Whole fifties are compared because batches vary in size: going from 48 to 103 shows one
+    // text, with 103, and going from 103 to 140 shows none.
+    if (deleted / 50 != shown / 50) host.ShowStatus(platform::sys::formatText("Deleted %d records", deleted));
+    shown = deleted;
+    host.Pump();
   }
 }
 
@@ -439,28 +458,22 @@
   DeferredFlush deferred(db);
   std::unique_ptr<ColumnMap> columns;
   std::map<double, double> newNumbers;  // the run's renumbered transactions
-  bool first = true;
-  double resume = 0;
   // Counts locks in a row. It lives outside the loop because a repeated batch is a new turn of it,
   // and goes back to 0 after a commit.
   int tries = 0;
   using clock = std::chrono::steady_clock;
   auto seconds = [](clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); };
   for (;;) {
-    const auto positioning = clock::now();
-    if (!src.IsOpen() || first) {
-      src.Open();
-      if (!src.Seek(first, first ? 0 : resume)) return PostEnd::Completed;
-    }
-    if (src.AtEnd()) return PostEnd::Completed;
+    // Tested before the cursor is placed, as in DeleteLoop.
     if (StationStopFlag()) return PostEnd::Stopped;
-    if (options.times) options.times->positioning += seconds(positioning);
-    const double batchStart = src.Timeout();
     PostCounts batch;
     // Numbers given in this batch alone. They join newNumbers after the commit; a rollback
     // discards them together with the rows stored under them.
     std::map<double, double> batchNumbers;
     try {
+      const auto positioning = clock::now();
+      if (!src.StartBatch()) return PostEnd::Completed;
+      if (options.times) options.times->positioning += seconds(positioning);
       BeginBatch(db);
       // The batch's records: about batchRecords, never splitting a number.
       std::vector<dao::Bookmark> rows;
@@ -515,10 +528,8 @@
     } catch (const LockMet& lock) {
       RollbackQuietly(db);
       src.Drop();  // the rolled-back rows are back: read the table again
-      first = false;
-      resume = batchStart;
       if (!RetryWait(lock, tries, kAddRetries, host)) {
-        host.ReportError(lock.error, targetName);
+        host.ReportError(lock.error, lock.placing ? sourceName : targetName);
         return PostEnd::Failed;
       }
       continue;
@@ -541,8 +552,6 @@
       if (options.netPauses) NetPause(k, host);
     }
     host.Pump();
-    first = false;
-    resume = batchStart;
   }
 }
 
@@ -582,8 +591,7 @@
     result.end = PostEnd::Busy;
     return result;
   }
-  // From here on each return must clear the flag by hand, or later runs would end as Busy.
-  PostBusyFlag() = true;
+  const BusyHold busy;
   const int n = options.table;
   Counts(db, result.before);
   std::string& text = result.logText;
@@ -610,7 +618,6 @@
       // and seek again for their first batch, so they do not rely on this position.
       if (keys.hasStart && !src.Seek(true, 0)) {
         StationMessage(postmsg::NoStartRecord, kProductName, 0);
-        PostBusyFlag() = false;
         result.end = PostEnd::NoStart;
         return result;
       }
@@ -653,7 +660,6 @@
     StationStopFlag() = false;
   }
   if (log) log->Write(postmsg::Posted, false, text);
-  PostBusyFlag() = false;
   return result;
 }
 
@@ -668,7 +674,7 @@
     result.end = PostEnd::NotOpen;
     return result;
   }
-  PostBusyFlag() = true;
+  const BusyHold busy;
   StationStopFlag() = false;
   AppendRange(result.logText, range);
   // With neither date set the keys have no limits, and the records of all four tables are deleted.
@@ -698,6 +704,5 @@
   StationStopFlag() = false;
   host.ShowStatus({});
   if (log) log->Write(postmsg::Posted, false, result.logText);
-  PostBusyFlag() = false;
   return result;
 }
